When a browsing test fails, the output says little about what the page did. The shared steps that check a table row, click a category, open the door filters or wait for a page report just the failed expression, not which row, which category or which query was involved. The window and the recorded requests are then torn down unseen. A failed test should leave a readable account of the requests the backend received and what the widgets were showing, and those shared steps should say what they were trying to do. Passing tests should stay quiet, and what is checked must not change.

These tests check two things at once: what reached the scripted backend and what the widgets show. When a check fails, the person reading the log needs both halves, and today gets neither. `cleanup` goes straight to `PlazaMainWindow::Destroy()` and uninstalls the services, so the state that explains the failure is gone by the time anyone reads the log.

The shared steps make it worse. `CheckTableRow` wraps `setData` in a plain `QVERIFY`, `ClickCategory` does the same with `index.isValid()`, and `ShowDoorFilters` and `WaitForPage` use `QTRY_VERIFY`. Each of these macros prints its own source text and a line number inside the helper. That text is identical for every caller, so it names neither the row, nor the category, nor the query being waited for.

I treat checks in a test function and checks in a helper differently, because they fail differently. A failing check in the test function returns from it at once, and `cleanup` runs next, so the window and the backend still hold what the check saw. A failing check in a helper only returns from the helper, as the comment above `CheckTableRow` says, and the test carries on. By the time `cleanup` runs, the state may have moved on, so the helper has to put its own facts into its message.

For the first case I add one report at the start of `cleanup`, guarded by `QTest::currentTestFailed()`. It has to come before `Destroy`, because it reads the search box, the models, the pager and the panes. A passing test skips it entirely. I prefer this to converting every check in the test functions to `QVERIFY2`: that would scatter much the same message over many places, and the next check someone writes would lack it again.

The report covers three kinds of request: category, component and property. Each is listed in the order asked and numbered by its index in the backend's vector. I number from zero on purpose, because `ReleaseComponents` and `ReleaseCategories` take the same index, so a line such as `#2` can be matched directly to the call in a test that releases it. A cancelled request is marked, since replacing an older request with a newer one is part of what these tests exercise. `IsCancelled` already copes with a request that has no token.

A component query is written as category, page, keyword and filters. A filter shows its property code, its operator and value type codes, and whichever of value, from and to are set. The numeric codes stay numeric, because tests of this kind naturally compare those same numbers, and translating them into words would make the reader translate back. Leaving out empty texts matters because `ConditionFilterOption` keeps a single value and a from/to pair in different fields, so printing all three would always show at least one meaningless blank.

As an example, take a component query for `DOORS` on page 1 with the keyword `木` and a filter on `WIDTH` with operator 9, value type 2 and bounds 800 and 1000. Now a failed test says nothing about that query unless the failing comparison happens to touch it. With the report, its line reads `category DOORS, page 1, keyword "木", filters {WIDTH, operator 9, type 2, from 800, to 1000}`. A missing bound or a dropped keyword shows at a glance.

As a second example, suppose `CheckTableRow(3)` runs while the table is empty and `setData` refuses the index, as it probably does. Today the message is the `setData` expression, which contains the word `row` and not the number. The new message says that row 3 of a table with 0 rows took no check and then gives the last query, which points at a page that never arrived rather than at the check box.

In `CheckTableRow` I store the result of `setData` in a local before verifying it. The call changes the model and can emit signals, and I don't want it evaluated inside a macro that also evaluates a message. The message reads the row count and the newest query, and keeping the action apart from the reporting makes it plain that the check happens once.

`WaitForPage` needs some care, because `init` calls it for the first page. If that page is never requested, the component request vector is empty, and `LastQuery()` calls `back()` on it, which is undefined behaviour on an empty vector. `QVERIFY2` and `QTRY_VERIFY2` may also evaluate their message when the check passes. So the text for the newest query comes from a separate helper that tests for an empty vector first and says that no component request was made. `LastQuery()` itself keeps its contract.

`ShowDoorFilters` lists the property requests instead of the last component query. The property pane probably appears once the answer about the category's properties arrives, so the useful question is whether `DOORS` was asked about at all. I fetch the `QFrame` once instead of on every poll. The page probably creates this frame once and keeps it, so the pointer stays good while waiting. `ClickCategory` names the code it wanted and the number of top-level rows, which separates an emptied tree from a tree that lacks just that code.

The widget part of the report must not fail on its own account. The empty state may not have been created yet, so visibility goes through a small lambda that treats a missing widget as hidden, and the message texts go through `EmptyStateText`, which is also used by the tests. The first table row is read only when the table has rows. Where several texts fill one format, I pass them to a single `arg` call, so a keyword or reason that happens to contain a percent marker cannot be substituted a second time.

For output I use `qInfo` with a `%s` format and `qUtf8Printable`. The format treats its string as UTF-8, so the Chinese keywords and labels survive up to the test logger, and the text itself is never interpreted as a format. Messages for `QVERIFY2` go through `qPrintable`, the usual way to hand it a `QString`. No new include is needed, since these come with the Qt headers the tests already rely on.

No new test case is called for. The conditions being verified are the same ones, with the same waiting, so a passing run should still pass and print nothing extra. What is worth trying by hand is one deliberately broken expectation in a test function and one bad category code passed to `ClickCategory`, to confirm that the report precedes the teardown and that the helper's message names the code. I also bring the opening description of `cleanup` up to date, because it no longer only destroys and uninstalls.

@@ -4,7 +4,8 @@
  * in the search box, clicks in the category tree, signals from the filter and value panes, the
  * pager and refresh button, checks in the table and card models, and network-state changes. init
  * installs the backend, analytics and app services, opens the window and waits for the first page;
- * cleanup destroys the window and uninstalls the services. Setting the backend's Held flag keeps
+ * cleanup prints the recorded requests and what the widgets show if the test failed, then
+ * destroys the window and uninstalls the services. Setting the backend's Held flag keeps
  * requests unanswered until a test releases them, so replies can arrive in a chosen order. Widgets
  * are found by object name, so renaming an object breaks these tests.
  */
@@ -80,6 +81,64 @@
     return area->childAt(area->rect().center());
 }
 
+// The Describe functions turn what a test asked for into text for failure messages.
+QString Describe(const std::wstring& code)
+{
+    return QString::fromStdWString(code);
+}
+
+QString Describe(const ConditionFilterOption& option)
+{
+    QStringList parts{Describe(option.Code()), QStringLiteral("operator %1").arg(option.Operator),
+                      QStringLiteral("type %1").arg(option.ValueType)};
+    // A single value and a from/to pair sit in different fields, so the empty ones are left out.
+    const auto add = [&](const QString& name, const std::wstring& text) {
+        if (!text.empty()) {
+            parts.append(name + QLatin1Char(' ') + Describe(text));
+        }
+    };
+    add(QStringLiteral("value"), option.Value());
+    add(QStringLiteral("from"), option.FromValue());
+    add(QStringLiteral("to"), option.ToValue());
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+QString Describe(const Conditions& filters)
+{
+    QStringList parts;
+    for (const auto& filter : filters) {
+        parts.append(Describe(*filter));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+QString Describe(const CategoryQuery& query)
+{
+    return QStringLiteral("keyword \"%1\", filters %2").arg(Describe(query.Keyword), Describe(query.Filters));
+}
+
+QString Describe(const ComponentQuery& query)
+{
+    return QStringLiteral("category %1, page %2, keyword \"%3\", filters %4")
+        .arg(Describe(query.CategoryCode), QString::number(query.PageIndex), Describe(query.Keyword),
+             Describe(query.Filters));
+}
+
+// The requests of one kind in the order they were asked, one per line. Each is numbered by its
+// index in the backend's record, the same index the Release functions take.
+template <class Requests>
+QString DescribeAll(const QString& title, const Requests& requests)
+{
+    QStringList lines{QStringLiteral("%1 (%2):").arg(title).arg(requests.size())};
+    size_t index = 0;
+    for (const auto& request : requests) {
+        lines.append(QStringLiteral("  #%1 ").arg(index) + Describe(request.Asked)
+                     + (request.IsCancelled() ? QStringLiteral(" [cancelled]") : QString()));
+        ++index;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The page's browsing loop driven as a user does, against a scripted catalog.
@@ -124,7 +183,17 @@
     void ShowDoorFilters();
     // A failing QVERIFY inside this helper only returns from the helper; the calling test keeps
     // running.
-    void CheckTableRow(int row) { QVERIFY(m_table->setData(m_table->index(row, 0), true, Qt::UserRole)); }
+    void CheckTableRow(int row)
+    {
+        const bool checked = m_table->setData(m_table->index(row, 0), true, Qt::UserRole);
+        QVERIFY2(checked, qPrintable(QStringLiteral("row %1 of a table with %2 rows took no check; last query: %3")
+                                         .arg(QString::number(row), QString::number(m_table->rowCount()),
+                                              LastQueryText())));
+    }
+    // The newest component request as text; unlike LastQuery it may be called before there is one.
+    QString LastQueryText() const;
+    // Prints the recorded requests and what the widgets show.
+    void ReportState() const;
     QPushButton* Button(const char* name) const { return m_window->findChild<QPushButton*>(QString::fromLatin1(name)); }
     SearchTextBox* SearchBox() const { return m_window->findChild<SearchTextBox*>(QStringLiteral("SearchLineEdit")); }
     // The label gains the number of checked components in brackets, and has no brackets when
@@ -190,8 +259,53 @@
     WaitForPage();
 }
 
+QString tst_PlazaPublicPageBrowsing::LastQueryText() const
+{
+    return QueryCount() == 0 ? QStringLiteral("no component request was made") : Describe(LastQuery());
+}
+
+void tst_PlazaPublicPageBrowsing::ReportState() const
+{
+    // The empty state may not exist yet; a missing widget counts as hidden.
+    const auto shown = [](const QWidget* widget) {
+        return widget && widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    auto* pager = m_window->findChild<Pager*>();
+    auto* offlinePage = m_window->findChild<QWidget*>(QStringLiteral("ComponentsNoNetworkBaseWidget"));
+    const QString firstRow = m_table->rowCount() > 0 ? m_table->index(0, 1).data().toString() : QString();
+    const QStringList widgets{
+        QStringLiteral("Widgets:"),
+        QStringLiteral("  search box \"%1\", batch button \"%2\"").arg(SearchBox()->text(), BatchText()),
+        QStringLiteral("  table: %1 rows, %2 checked, first \"%3\"; cards: %4 rows")
+            .arg(QString::number(m_table->rowCount()), QString::number(m_table->GetCheckedCount()), firstRow,
+                 QString::number(m_cards->rowCount())),
+        QStringLiteral("  pager: page %1 of %2, total %3")
+            .arg(QString::number(pager->CurrentPage()), QString::number(pager->PageCount()),
+                 QString::number(pager->Total())),
+        QStringLiteral("  value pane texts: %1").arg(ValueTexts().join(QLatin1Char('|'))),
+        QStringLiteral("  empty state %1, text \"%2\", reason \"%3\"")
+            .arg(shown(EmptyState()), EmptyStateText("PlazaPublicEmptyStateText"),
+                 EmptyStateText("PlazaPublicEmptyStateReason")),
+        QStringLiteral("  no-network page %1, network state %2")
+            .arg(shown(offlinePage), QString::number(HostNetworkDetector::Get()->State())),
+    };
+
+    // qInfo reads a %s argument as UTF-8, which keeps the Chinese texts intact.
+    qInfo("%s", qUtf8Printable(DescribeAll(QStringLiteral("Category requests"), m_backend->CategoryRequests)));
+    qInfo("%s", qUtf8Printable(DescribeAll(QStringLiteral("Component requests"), m_backend->ComponentRequests)));
+    qInfo("%s", qUtf8Printable(DescribeAll(QStringLiteral("Property requests"), m_backend->PropertyRequests)));
+    qInfo("%s", qUtf8Printable(widgets.join(QLatin1Char('\n'))));
+}
+
 void tst_PlazaPublicPageBrowsing::cleanup()
 {
+    // A check that fails in the test function itself ends it at once, so the window and the
+    // backend still hold the state that check saw. After a failure inside a helper the test went
+    // on, so the helpers' own messages say what they were doing.
+    if (QTest::currentTestFailed()) {
+        ReportState();
+    }
+
     // The window goes first, then the services in the reverse order of installation, so no service
     // is uninstalled while the window exists.
     PlazaMainWindow::Destroy();
@@ -202,9 +316,10 @@
 
 void tst_PlazaPublicPageBrowsing::WaitForPage()
 {
-    // QTRY_VERIFY polls while processing events; Settle then drains follow-up events so later
+    // QTRY_VERIFY2 polls while processing events; Settle then drains follow-up events so later
     // counts start from a quiet state.
-    QTRY_VERIFY(m_table->rowCount() > 0);
+    QTRY_VERIFY2(m_table->rowCount() > 0,
+                 qPrintable(QStringLiteral("the table stayed empty; last query: ") + LastQueryText()));
     Settle();
 }
 
@@ -220,9 +335,10 @@
 void tst_PlazaPublicPageBrowsing::ClickCategory(const std::wstring& code)
 {
     auto* tree = m_window->findChild<CategoriesTreeView*>();
-    // QVERIFY fails here if the code is not in the tree, for example after the tree was emptied.
+    // QVERIFY2 fails here if the code is not in the tree, for example after the tree was emptied.
     const QModelIndex index = tree->Model()->IndexOfCode(code);
-    QVERIFY(index.isValid());
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("category %1 is not in the tree, which has %2 top-level rows")
+                                             .arg(Describe(code), QString::number(tree->Model()->rowCount()))));
     // Scrolling first keeps the row's visualRect inside the viewport; otherwise the click would
     // land on another row or on nothing.
     tree->scrollTo(index);
@@ -232,7 +348,11 @@
 void tst_PlazaPublicPageBrowsing::ShowDoorFilters()
 {
     ClickCategory(L"DOORS");
-    QTRY_VERIFY(m_window->findChild<QFrame*>(QStringLiteral("PropertyConditionFiltersPane"))->isVisible());
+    auto* pane = m_window->findChild<QFrame*>(QStringLiteral("PropertyConditionFiltersPane"));
+    // The message lists the property requests, to tell a missing request from a missing pane.
+    QTRY_VERIFY2(pane->isVisible(),
+                 qPrintable(QStringLiteral("the property filters stayed hidden. ")
+                            + DescribeAll(QStringLiteral("Property requests"), m_backend->PropertyRequests)));
 }
 
 QStringList tst_PlazaPublicPageBrowsing::ValueTexts() const
